The service's notice ids are remembered per topic for as long as the window's sink lives, even after the notification service that issued them has gone. If the service restarts or another one takes over its name, the next mains or battery notice asks to replace an id that the new service never gave us. It may overwrite an unrelated notice or be refused. After a refusal the same id is sent again with the next notice on that topic. Once we learn that the service has changed, or it refuses a replacement, the next notice on the topic should appear as a new one. Fallback delivery must keep working.

`notify` looks up the notice's topic in `shown_` and sends the stored id as the replaces argument of `Notify`, or 0 when there is none. The answer handler writes `reply.value()` into `shown_` on success and calls `fallback_` on error. Neither path ever removes an id, so an entry can only be overwritten by a later successful answer.

That is wrong because an id only has meaning for the service instance that returned it. A notification service can crash, be restarted with the desktop shell, or hand its name to another program, and the new instance probably counts its ids from a low number again. Suppose the mains topic holds 7 and the service restarts. At present the next mains notice goes out with 7, which the new instance may by then have given to some other application's notice. With the owner change handled, `shown_` is empty, the lookup finds nothing, and the notice goes out with 0, which asks for a new one.

To learn about the change I use `QDBusServiceWatcher` from the Qt D-Bus library that this code already relies on, watching the service's name on `bus_`. Asking the bus for the current owner before each notice would be the obvious alternative, but it means either a blocking call or a second asynchronous step ahead of every `Notify`. The class is meant never to wait for the bus, so a signal that arrives by itself fits better. I watch for owner changes and not just for unregistration, because a direct handover from one owner to another never leaves the name unowned.

The handler acts only when the old owner is not empty. When the service is started on demand by our own first call, the name goes from no owner to an owner, and there is nothing from a previous instance to forget. Ignoring that case also keeps the pending first call from being treated as out of date, so its id is stored normally and the second notice on the topic still replaces the first.

Clearing the map is not quite enough in a handover. The old process can give up the name and still answer a call it has already received, and that late answer would put an id from the former owner back into `shown_`. The pending call watchers are children of this object, so the handler can find them and set a property on each one. A successful answer carrying that mark counts as delivered, but its id is not stored. A call that really reached the new owner just before we processed the signal may be marked too. The cost is then one additional notice instead of a replacement, which is harmless compared with overwriting someone else's.

The second gap is a service that refuses the id. Say `shown_` holds 7 for the battery topic and the service answers with `InvalidArgs`. At present the notice reaches the fallback, but 7 stays in the map, so the next battery notice carries 7 and is probably refused again. Removing the entry after a refusal means the next one carries 0. I do not resend the refused notice to the service straight away, because `fallback_` already delivers it and a second attempt could show it twice or delay it.

Two conditions limit that removal. The entry must still equal the id the failed call carried: if two calls were sent with 0 and the first one's answer stored 8, a refusal of the second must not discard 8. The error must also be more than a missing answer. `NoReply`, `Timeout` and `TimedOut` say nothing about the id, and a slow service may still be showing that notice, so the id stays. If the silence means that the service died, the owner change clears the map anyway.

No header has to change, since the watcher is a child object and the mark is a dynamic property. The main window passes the session bus and an empty fallback, and that call still compiles and gets the tray message as before. One limit remains: a notice sent after the service has changed, but before the signal is processed, still carries the old id. I should also check that creating the watcher on an unconnected bus is quiet, because `notify` supports that case through the fallback; I expect it is.

Tests should use a fake service on a private bus. One should release and register the name again between two mains notices and expect 0 as the second replaces id. Another should answer the first notice with 7, refuse the second with `InvalidArgs`, and expect one fallback call and then 0 on the third. A `NoReply` in place of the refusal should leave 7 in use, and two ordinary notices on one topic should still reuse the returned id. A late answer from a former owner deserves its own case.

@@ -3,15 +3,18 @@
  * notice last shown for the same topic. When the bus is not connected or the call returns an
  * error, the notice goes to the fallback: a tray balloon or a function given by the caller. The id
  * the service returns for each topic is kept in shown_, so the next notice on that topic updates
- * it instead of adding another.
+ * it instead of adding another. An id is good only for the service that gave it: the ids are
+ * forgotten when the service's name changes hands, and a single one when the service refuses it.
  */
 #include "views/DesktopNotifications.h"
 
 #include "views/Icons.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 namespace quelmar {
@@ -21,6 +24,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int trayMilliseconds = 15000;
+// The property set on a call still under way when the service's name left its owner.
+constexpr const char* formerOwner = "formerOwner";
+
+// Whether the error only says that no answer came, which tells nothing about the id the call carried.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -33,6 +44,22 @@
         // something wherever a tray exists.
         fallback_ = [this](const Notice& notice) { trayMessage(notice); };
     }
+    // Another instance of the service numbers its notices afresh, so an id from the one before could
+    // name a notice of some other application.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner) {
+                         if (oldOwner.isEmpty()) {
+                             // The service has just started, perhaps for our own call: no id is out of date.
+                             return;
+                         }
+                         shown_.clear();
+                         // The former owner may still answer these calls; their ids must not be kept.
+                         const auto calls = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+                         for (auto* call : calls) {
+                             call->setProperty(formerOwner, true);
+                         }
+                     });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -43,22 +70,29 @@
         return;
     }
     auto call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    const auto replaces = shown_.find(notice.topic);
+    const auto last = shown_.find(notice.topic);
+    const uint replaces = last == shown_.end() ? 0u : last->second;
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.urgent ? 2 : 1));
     hints.insert(QStringLiteral("category"), QStringLiteral("device"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("net.quelmar.monitor"));
     // The arguments follow the Notify method's order. A replaces id of 0 asks for a new notice,
     // and the final -1 leaves the timeout to the service.
-    call << QStringLiteral("Quelmar") << (replaces == shown_.end() ? 0u : replaces->second)
+    call << QStringLiteral("Quelmar") << replaces
          << QStringLiteral("net.quelmar.monitor") << notice.title << notice.body << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
+            // The service may have refused the id itself. Without it the next notice on the topic is
+            // a new one, instead of being refused as well. A newer id stored meanwhile stays.
+            const auto kept = shown_.find(notice.topic);
+            if (kept != shown_.end() && kept->second == replaces && !unanswered(reply.error())) {
+                shown_.erase(kept);
+            }
             // No service on the bus (or one that failed): the notice still reaches the person.
             fallback_(notice);
-        } else {
+        } else if (!done->property(formerOwner).toBool()) {
             // Stores the service's id for the topic, so the next notice on that topic replaces
             // this one.
             shown_[notice.topic] = reply.value();
